The race wait tests hold two waits to account: the start's random delay and the Super Pole prompt. The countdown before a paused race goes on is the same kind of wait, yet no case here runs it. A lap keyed under a Super Pole prompt is also tried only once, during the first prompt.

Please cover the countdown's call at each step and what follows its last step. Also check that the delay, the prompt and the countdown each hold off keyed laps, and that stopping the race ends them. Try a keyed lap throughout each Super Pole prompt. A wait that leaks would corrupt a race.

The comment at the top of the file defines its job as the waits of a race, and in brackets it names two: the start's random delay and the Super Pole prompt. The program has more kinds than that. `TRaceWaitKind` also carries `ContinueCountdown`, and `BeginContinueCountdown` is declared next to the calls that begin the other two. It belongs here because the tick moves it on to the clock in the same way, so I want it covered and the opening comment widened to mention it.

The second weakness is in the Super Pole case. Its loop finds a prompt up, checks that the view shows it, and then tries a keyed lap only when `KeyedDuringPrompt` is still false. The flag is set on the first try and never cleared, so the key is pressed on one turn of the first prompt and on no later turn.

That matters because the later prompts come from a different state. By then at least one car has run an individual session, and `RaceRun.SuperPoleCar` and `RaceRun.SuperPoleStage` have moved on. Suppose a key slipped through only under the second prompt. With the present lines the first try leaves `LapsDone` and the history rows alone, the flag becomes true, and the key is not tried under that second prompt at all.

With the flag gone, each turn that finds the prompt up reads `LapsDone` and the history row count, keys the car in `RaceRun.SuperPoleCar`, and compares both again. In the same example the second prompt's first turn would see the lap count or the row count differ and fail there. The values are read again on every turn, so a legitimate change between sessions does not disturb the comparison. The clock still moves by `Tick(250)` afterwards, so the pace of the prompt is unaffected.

For the countdown I considered going through the operator's pause and un-pause commands. That would be the most complete route, but it brings in the pause bookkeeping and the preferences that decide how long the countdown is. The subject here is the wait itself, and its function takes the number of steps, their length and both callbacks as arguments. Beginning it directly in a running race lets the test choose short, known values and count the callbacks.

The countdown case uses three steps of 1000 ms. Its contract says that `AtStep` runs at the start of each step and that `Then` follows the last. I look in the middle of each step rather than on its boundary: 500 ms in, one call is due; at 1500 ms two; at 2500 ms three; and at 3500 ms the countdown is over and `Then` has run once. This keeps the case independent of whether the first call is made as the countdown begins or on the first tick after it, which is a detail the declaration leaves open.

I also leave the numbering of the steps open. Whether the argument counts up or down is probably decided by the spoken call that uses it, and guessing here would pin something I have not confirmed. What can be required is that the first and last step do not get the same number, since a call that says how far the countdown has come would be useless otherwise. The case therefore keeps the received numbers in a list, checks its size, and compares its two ends.

The remaining checks apply to all three waits alike, so they suit a parameterised suite keyed by `TRaceWaitKind`. The alternative is to write the same body three times, and then the three copies could drift apart. The file already uses value-parameterised suites with readable names, so this fits its style. Each parameter begins two seconds of its wait: two delay steps of 1000 ms, two countdown steps of 1000 ms, or a prompt of 2 seconds. Each gets the same follow-up, which only counts how often it runs.

The holding case keys car 1 and ticks 250 ms, seven times over. At 1750 ms every kind must still be waiting, the follow-up must not have run, and car 1 must still stand at `RaceRun.LapsStart`. Two more ticks bring the clock to 2250 ms. I allow the second of them because the prompt counts in quarter seconds, and the exact tick on which it gives way after its last step is not what this case is about.

After that the wait must be over and its follow-up must have run once. Another 5000 ms later the count must still be one, and a key for car 1 must now bring it to `RaceRun.LapsStart + 1`. This last check matters as much as the refusals. Without it, a key that never reaches the race at all would satisfy the earlier comparison, and the case would prove nothing about the wait.

The stopping case begins each wait, ticks 1000 ms so that it is half way through, and calls `CheckCancelRace(false)`. The wait must be gone, the prompt and the delay text must be off the view, and the screen must be closed. Then the clock goes 5000 ms further, well past the two seconds, and the follow-up must still have run zero times. For the countdown this is the dangerous outcome: a follow-up that resumes a race which no longer exists.

I do not assert where the countdown's text appears. The view has `ShowStartDelay` for the delay and `ShowSuperPolePrompt` for the prompt, and the countdown probably shares the delay's place, but that still has to be checked. An empty `StartDelayText` after the stop is right in either case, because the text was either taken away or never put there.

All of these cases need a race that runs with nothing holding it. Starting it, checking that the recording view is the race's view and checking that no wait is on are the same three steps each time, so they go into one fixture method. Because its checks are fatal ones inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper alone and the case would carry on with no race. The method that begins a parameterised wait ends in a fatal check too and is wrapped the same way.

The slave PC's answer and the decoder start stay out of this suite. Both depend on a link answering as well as on the clock, so they do not share the plain two-second shape that makes one body serve three kinds. The opening comment names only the three waits that the file does exercise, which keeps it truthful. Nothing in the program itself has to change, since every function called here is already declared for its callers.

@@ -1,6 +1,7 @@
-// The waits of a race (the start's random delay, the Super Pole prompt) and its close, run
-// whole through the race session on a recording view: each wait is a state the tick moves on,
-// shown through the view, and no window of any kind is shown while the race runs.
+// The waits of a race (the start's random delay, the Super Pole prompt, the countdown before a
+// paused race goes on) and its close, run through the race session on a recording view: each
+// wait is a state the tick moves on, shown through the view, and no window of any kind is shown
+// while the race runs.
 #include "decoder/DecoderLink.h"
 #include "decoder/PassingBuffer.h"
 #include "kit/tvClock.h"
@@ -97,6 +98,13 @@
             RaceSession().KeyedLap(RacePreferences->CarKey.GetValue(Car));
     }
     int Beeps() const { return int(Spoken().filter(QStringLiteral("beep")).size()); }
+    // A race of the six cars, running with no wait that holds it.
+    void StartUnheldRace()
+    {
+        CheckStartRace(false, 0);
+        ASSERT_EQ(RaceView(), &View());
+        ASSERT_FALSE(RaceWaiting());
+    }
     // A random start delay of 2 s with a beep each second: three steps of 1 s.
     static void AskForARandomDelay()
     {
@@ -130,21 +138,18 @@
 
     QList<QPair<int, int>> Sessions;
     int PromptsSeen = 0;
-    bool KeyedDuringPrompt = false;
     for (int Turn = 0; Turn < 4000 && RaceRunningState == RUNNING_RACE; ++Turn) {
         if (RaceWaitKind() == TRaceWaitKind::SuperPolePrompt) {
             ASSERT_TRUE(View().PromptShown);
             ASSERT_TRUE(View().TimerRunning) << "the tick moves the prompt on";
             const TSuperPolePromptShown Shown = View().Prompts.last();
             EXPECT_EQ(Shown.Steps, 8);
-            if (!KeyedDuringPrompt) {
-                KeyedDuringPrompt = true;
-                const int Laps = Cars().LapsDone.GetValue(RaceRun.SuperPoleCar);
-                const int HistoryRows = View().HistoryCells().RowCount();
-                Key(RaceRun.SuperPoleCar);
-                EXPECT_EQ(Cars().LapsDone.GetValue(RaceRun.SuperPoleCar), Laps);
-                EXPECT_EQ(View().HistoryCells().RowCount(), HistoryRows);
-            }
+            // Keyed on every turn of every prompt: what ran before it makes no difference.
+            const int Laps = Cars().LapsDone.GetValue(RaceRun.SuperPoleCar);
+            const int HistoryRows = View().HistoryCells().RowCount();
+            Key(RaceRun.SuperPoleCar);
+            EXPECT_EQ(Cars().LapsDone.GetValue(RaceRun.SuperPoleCar), Laps);
+            EXPECT_EQ(View().HistoryCells().RowCount(), HistoryRows);
             Tick(250);
             continue;
         }
@@ -422,6 +427,30 @@
     EXPECT_EQ(Cars().LapsDone.GetValue(1), RaceRun.LapsStart + 1);
 }
 
+// The countdown before a paused race goes on: a call at the start of each step, and what
+// follows it once, after the last step.
+TEST_F(RaceWaitsTest, TheContinueCountdownCallsEachStepAndThenGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnheldRace());
+    QList<int> Called;
+    int Followed = 0;
+    BeginContinueCountdown(QStringLiteral("Race continues"), 3, 1000, [&](int Step) { Called.append(Step); },
+                           [&] { ++Followed; });
+    ASSERT_EQ(RaceWaitKind(), TRaceWaitKind::ContinueCountdown);
+    // Looked at in the middle of each step.
+    Tick(500);
+    for (int Calls = 1; Calls <= 3; ++Calls) {
+        EXPECT_EQ(Called.size(), Calls);
+        EXPECT_EQ(Followed, 0);
+        EXPECT_TRUE(RaceWaiting());
+        Tick(1000);
+    }
+    ASSERT_EQ(Called.size(), 3);
+    EXPECT_NE(Called.first(), Called.last()) << "each call knows its step";
+    EXPECT_EQ(Followed, 1);
+    EXPECT_FALSE(RaceWaiting());
+}
+
 // Stopped while the start is held, or while a Super Pole prompt is up: the wait goes with the
 // race, nothing of it follows, and the session's dialogs are ended through the view.
 TEST_F(RaceWaitsTest, AStopDuringAWaitEndsTheWaitAndTheRace)
@@ -460,6 +489,70 @@
     EXPECT_TRUE(View().Closed);
     EXPECT_EQ(RaceRunningState, RUNNING_RACE_FINISHED);
 }
+
+// What the waits on the clock have in common, each begun for two seconds in a running race.
+class RaceWaitKindsTest : public RaceWaitsTest, public ::testing::WithParamInterface<TRaceWaitKind> {
+protected:
+    void BeginTwoSeconds()
+    {
+        const QString Text = QStringLiteral("Waiting");
+        const auto Then = [this] { ++Followed; };
+        if (GetParam() == TRaceWaitKind::StartDelay)
+            BeginStartDelay(Text, {1000, 1000}, false, LivePreferences->WavRaceDelayBeep1, Then);
+        else if (GetParam() == TRaceWaitKind::SuperPolePrompt)
+            BeginSuperPolePrompt(Text, 2, Then);
+        else
+            BeginContinueCountdown(Text, 2, 1000, [](int) {}, Then);
+        ASSERT_EQ(RaceWaitKind(), GetParam());
+    }
+    int Followed = 0;
+};
+
+TEST_P(RaceWaitKindsTest, NoKeyedLapIsTakenUntilTheWaitEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnheldRace());
+    ASSERT_NO_FATAL_FAILURE(BeginTwoSeconds());
+    for (int Turn = 0; Turn < 7; ++Turn) {
+        Key(1);
+        Tick(250);
+        ASSERT_TRUE(RaceWaiting());
+        EXPECT_EQ(Followed, 0);
+    }
+    EXPECT_EQ(Cars().LapsDone.GetValue(1), RaceRun.LapsStart);
+    // The two seconds are up, with a quarter second to spare.
+    Tick(250);
+    Tick(250);
+    EXPECT_FALSE(RaceWaiting());
+    EXPECT_EQ(Followed, 1);
+    // The race runs again, and takes the key.
+    Tick(5000);
+    Key(1);
+    EXPECT_EQ(Cars().LapsDone.GetValue(1), RaceRun.LapsStart + 1);
+    EXPECT_EQ(Followed, 1);
+}
+
+TEST_P(RaceWaitKindsTest, AStoppedRacesWaitIsFollowedByNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnheldRace());
+    ASSERT_NO_FATAL_FAILURE(BeginTwoSeconds());
+    Tick(1000);
+    CheckCancelRace(false);
+    EXPECT_FALSE(RaceWaiting());
+    EXPECT_FALSE(View().PromptShown);
+    EXPECT_TRUE(View().StartDelayText.isEmpty());
+    EXPECT_TRUE(View().Closed);
+    Tick(5000);
+    EXPECT_EQ(Followed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RaceWaitKindsTest,
+                         ::testing::Values(TRaceWaitKind::StartDelay, TRaceWaitKind::SuperPolePrompt,
+                                           TRaceWaitKind::ContinueCountdown),
+                         [](const ::testing::TestParamInfo<TRaceWaitKind>& Info) {
+                             return Info.param == TRaceWaitKind::StartDelay        ? std::string("StartDelay")
+                                    : Info.param == TRaceWaitKind::SuperPolePrompt ? std::string("SuperPolePrompt")
+                                                                                   : std::string("ContinueCountdown");
+                         });
 
 // A race started while an open practice runs: the practice closes at once (no wait that runs
 // the window's events) and the race starts on its own screen.
